When a producer building finishes a cycle with several units, each unit appears at its own random angle, chosen without regard to the others. Two or three of them can land almost on the same point, so a new group sometimes looks like one unit and starts out overlapping.

Units made in the same cycle should come out on clearly different sides of the building, still with some irregularity so that the group does not look mechanical. They should stay as close to the building as now, and a cycle that makes a single unit should place it as it does today.

Produce handles each unit in isolation. For every pass of the loop it draws an angle anywhere in the full circle and a distance between 0.2 and 0.4, and turns the pair into an offset from the building. Nothing in the loop remembers where the previous units went, so the separation between two units of one cycle is pure chance.

The ring is small, which makes a bad draw easy to see. Take a cycle of three units whose angle draws fall at 0.10, 0.12 and 0.11 of the range, all at distance 0.3. The present lines give angles of about 0.63, 0.75 and 0.69 radians, roughly 36, 43 and 40 degrees. The first and third units are then about 0.02 apart, which is effectively the same spot. Avoidance probably pushes them apart later, but they still start on top of each other.

What I want is a circle shared by the whole cycle. The first unit picks a random angle, and the others take evenly spaced places counted from it, with a step of two pi divided by the number of units. Each later unit may stray from its even place by up to a quarter of a step to either side. Two later neighbours are therefore always at least half a step apart, and the first unit, which does not stray, is at least three quarters of a step from both of its neighbours. With the same draws as above, the angles become about 36, 133 and 253 degrees, and the closest pair is about 0.45 apart.

I considered redrawing an angle whenever it falls too near an earlier one. That needs a list of used positions and a retry limit, and it takes an unpredictable number of random values. Widening the distance range would also thin out the group, but it could put units further from the building, perhaps where they cannot walk. Dividing the circle solves the problem directly and leaves the 0.2 to 0.4 range alone.

The random source is shared and seeded so that headless runs repeat, so I want to disturb its sequence as little as possible. A separate draw for the rotation of the circle would add one value per cycle. By letting the first unit's own angle set the rotation, I keep one angle draw and one distance draw per unit, in that order and still before MakeUnit. Code that draws afterwards should then probably see the same sequence as before, although that depends on Range consuming the same amount for any bounds, which I still have to check.

This choice also settles the single-unit case. The first unit uses the full-circle draw and the distance draw exactly as the loop does now, so a cycle of one lands where it lands today. If I gave every unit a small deviation around a fixed place instead, a lone unit would always come out on the same side. The division by the count only happens from the second unit on, so a count of zero never reaches it. If MakeUnit finds no template, the loop still returns early and the rest of the circle stays empty.

The state that has to survive between passes is the index, the count and the first angle. I put it in a small file-local class, SpawnCircle, so that the loop only asks for the next offset. The distance bounds and the deviation become named constants beside it. The code already uses std::cos and std::sin without including cmath directly, so I include it now. WorkerHome also calls Produce, so it gets the same spacing without any change of its own.

A test should seed the random source, produce several units in one cycle and check that the angles between neighbouring offsets are at least half a step, including the pair that closes the circle. It should also check that distances stay between 0.2 and 0.4, and that a one-unit cycle matches the offset computed from two direct draws with the same seed. Very large cycles still crowd, because the step shrinks as the count grows while the ring does not, so the test should express its limit in steps and not as a fixed distance.

@@ -1,6 +1,7 @@
 #include "game/environments/UnitProducerBuilding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Random.h"
@@ -11,6 +12,45 @@
 #include "game/units/Unit.h"
 
 namespace fl {
+
+namespace {
+
+// How far from the building a new unit appears.
+constexpr float kMinSpawnDistance = 0.2f;
+constexpr float kMaxSpawnDistance = 0.4f;
+// How far a unit may stray from its even place on the circle, as a share of the angle between two
+// places. Below a half, so that neighbours never meet.
+constexpr float kSpawnAngleJitter = 0.25f;
+
+// Where the units of one cycle appear: evenly around the building, with a little disorder. The first
+// unit's random angle turns the whole circle, so a lone unit may come out on any side.
+class SpawnCircle {
+  public:
+    SpawnCircle(Random& random, int count) : _random(random), _count(count) {}
+
+    // The next unit's offset from the building. Draws twice, the angle first.
+    glm::vec3 Next() {
+        const float angle = NextAngle();
+        const float distance = _random.Range(kMinSpawnDistance, kMaxSpawnDistance);
+        return {std::cos(angle) * distance, 0.0f, std::sin(angle) * distance};
+    }
+
+  private:
+    float NextAngle() {
+        const int index = _index++;
+        if (index == 0) return _firstAngle = _random.Range(0.0f, glm::two_pi<float>());
+        const float step = glm::two_pi<float>() / static_cast<float>(_count);
+        const float jitter = _random.Range(-kSpawnAngleJitter, kSpawnAngleJitter);
+        return _firstAngle + (static_cast<float>(index) + jitter) * step;
+    }
+
+    Random& _random;
+    int _count;
+    int _index = 0;
+    float _firstAngle = 0.0f;
+};
+
+}  // namespace
 
 void UnitProducerBuilding::ConfigureProducer(UnitSpot* spot, float timeToProduce) {
     _unitSpot = spot;
@@ -53,11 +93,9 @@
     _producerTimer = _timeToProduce;
     UnitSpot* spot = _unitSpot.Get();
     if (!spot) return;
-    Random& random = Random::Shared();
+    SpawnCircle circle(Random::Shared(), count);
     for (int i = 0; i < count; ++i) {
-        const float angle = random.Range(0.0f, glm::two_pi<float>());
-        const float distance = random.Range(0.2f, 0.4f);
-        const glm::vec3 offset{std::cos(angle) * distance, 0.0f, std::sin(angle) * distance};
+        const glm::vec3 offset = circle.Next();
         Unit* unit = UnitTemplates::MakeUnit(ProducedUnitType(), false);
         if (!unit) return;  // a kind without a template: logged there
         unit->transform().SetPosition(transform().Position() + offset);
